On the 1024 x 600 test screen, placement is checked only through the application's own windows, and they exercise little of it. The main window is never checked to be centred, and the settings sheet is as high as the screen, so its top edge says nothing about hanging from its window. Please cover the rules on simple top-level windows as well: centring, hanging from an anchor, anchors near a screen edge, fixed-size windows, geometry wanted partly off the screen, and a lowered minimum size that comes back with more room. A regression there would otherwise go unnoticed.

The screen here is 1024 x 600, and the windows being opened are the application's own. That is a good end-to-end check, but it limits what the checks can tell apart. The onboarding comes out at 440 x 600, so it fills the height. The main window comes out at 720 x 520, and the check after that is only that it lies inside the room.

The weak spot shows with the main window. A 720 x 520 window in a 1024 x 600 room has 304 spare columns and 80 spare rows. If it opened at the top left corner of the room, `room.contains(window->geometry())` would still be true and the present lines would pass. `AppWindow::open` promises that the window is centred, so the test should say so.

The sheet has the opposite difficulty. It is expected to be 600 high, so inside the room it can only start at the room's top edge. Its vertical position therefore proves nothing about hanging from the window. Horizontally, the window it belongs to should be in the middle of the screen, so centring on the window and centring on the screen give the same answer.

`views/ScreenFit.h` documents more than these windows can show. `place` centres on an anchor horizontally and puts the window on the anchor's top edge, or centres in the room when there is no anchor, and it keeps a fixed-size window fixed. `setGeometryInside` moves a geometry and shrinks it if need be. `boundMinimum` keeps the first minimum so that a larger screen gives it back. The new cases rest on those documented promises and not on guesses about the implementation.

I considered adding a second, larger screen configuration, so that the real sheet would have room to hang visibly below the top of the screen. That needs another configuration file, and the platform is chosen once before `main`, so it would probably mean another test program. Calling the placement functions on bare top-level widgets gets the same evidence from this file alone, and a failure then points at the rule and not at a whole view.

The bare windows need one precaution. The room is the available geometry less the window manager's frame, so a frame on a test window would shift the expected numbers. I create them with `Qt::FramelessWindowHint`, and the first placement test asserts that `screenfit::room` equals the fixture's `room` for such a window. The rest of the arithmetic can then use plain screen coordinates. The windows are never shown, because the widget's geometry can be read back without showing it.

For centring I want one helper that compares both axes, `centredIn`, with a tolerance of one pixel, because an odd amount of spare space cannot be split evenly. The onboarding currently compares only the horizontal centre, also with a tolerance of 1. Using the helper there keeps that comparison and adds the vertical one. The main window gets the same check right after its size.

Take an anchor at (40, 50) of size 500 x 400, with the room starting at (0, 0), and a designed size of 300 x 200. The anchor's horizontal centre is 289, so the window should start at about x = 140, with its top at 50. If the anchor were ignored, the window would be centred in the room, at about x = 362 and y = 200. The two outcomes are far apart, so the new case separates them, whereas no present check would notice the difference.

With the same anchor and a designed size of 300 x 720, the height is bounded to 600 and the top has to be the room's top, not 50. The horizontal centre should still follow the anchor. This is the situation the real sheet is in, but with an anchor that is off the middle of the screen, so it shows that clamping one axis does not disturb the other.

Anchors near an edge are the next risk. An anchor starting at x = -200 with a width of 500 has its centre at 49, so a 300-wide window centred on it would begin at about -101. I add a case for each of the four sides. For these I assert that the size is kept and that the window lies in the room, but not the exact position, because the header says only that the window is moved inside the room. Each anchor's own centre stays on the screen, so the choice of screen does not become part of the question.

A window of fixed size deserves its own test, because resizing alone is not enough: its minimum and maximum would still demand the old height. With 420 x 720 I expect the size, the minimum and the maximum all to be 420 x 600. With 420 x 300, which fits, all three should stay 420 x 300.

The minimum-size rule is about memory, so the order of calls matters. Starting from 800 x 700, the room of 1024 x 600 should give 800 x 600, a room of 720 x 360 should give 720 x 360, and 1920 x 1080 should give 800 x 700 again. An implementation that remembered the last lowered value would pass the first two steps and fail the third, which is why the sequence runs on a single widget.

For `setGeometryInside` I use one geometry that fits, one past the left and top edges, one past the right and bottom edges, and one larger than the room. The size must be the wanted size bounded by the room, and a geometry that already fits must be taken exactly. Handing the window its own resulting geometry again must change nothing. I do not count move or resize events, since Qt probably suppresses them for an unchanged geometry anyway and such a check would prove little.

The sheet in the application still gets one added check, that its horizontal centre matches the window's. It is weak on this screen for the reason given above, but it ties the real sheet to the window it belongs to, and the anchored cases carry the real burden. The only supporting changes are the `QWidget` and `memory` includes for the bare windows, and the opening comment, which should mention that the placement rules are tested directly as well.

@@ -1,6 +1,8 @@
 // The windows on a netbook's 1024 x 600 screen (the offscreen platform given that screen): each
 // lies within the screen's available geometry, keeps its designed size where that fits, and
 // scrolls to its last control where it does not; a control that Tab reaches is scrolled into view.
+// The rules of placing (views/ScreenFit.h) are also tested on bare windows, for the positions and
+// sizes that the application's own windows do not take on this screen.
 #include "ViewsFixture.h"
 
 #include "views/AppWindow.h"
@@ -17,10 +19,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -73,6 +77,19 @@
         return nullptr;
     }
 
+    /// Whether the centres of `outer` and `inner` agree, give or take a pixel of rounding.
+    static bool centredIn(const QRect& outer, const QRect& inner)
+    {
+        const QPoint apart = inner.center() - outer.center();
+        return std::abs(apart.x()) <= 1 && std::abs(apart.y()) <= 1;
+    }
+
+    /// A bare top-level window without a frame, so that its geometry is all it takes of the screen.
+    static std::unique_ptr<QWidget> bareWindow()
+    {
+        return std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    }
+
     QRect room;
 };
 
@@ -81,7 +98,7 @@
     open(false);
     EXPECT_EQ(window->size(), QSize(440, 600));
     EXPECT_TRUE(room.contains(window->geometry()));
-    EXPECT_NEAR(window->geometry().center().x(), room.center().x(), 1) << "not centred";
+    EXPECT_TRUE(centredIn(room, window->geometry())) << "not centred";
     ASSERT_TRUE(pumpUntil([&] { return window->onboardingView()->waitingForSlap(); }));
     knock(1.5);
     ASSERT_TRUE(pumpUntil([&] { return window->onboardingView()->slapDetected(); }));
@@ -97,6 +114,7 @@
 {
     open(true);
     EXPECT_EQ(window->size(), QSize(720, 520));
+    EXPECT_TRUE(centredIn(room, window->geometry())) << "not centred";
     EXPECT_TRUE(room.contains(window->geometry()));
     new SettingsSheetPresenter(*window, *vm);
     window->contentView()->setShowSettings(true);
@@ -105,6 +123,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->size(), QSize(SettingsView::sheetWidth, 600));
     EXPECT_TRUE(room.contains(sheet->geometry()));
+    EXPECT_NEAR(sheet->geometry().center().x(), window->geometry().center().x(), 1) << "not centred on its window";
     // The About card ends the column; the creak switch above it is the last control.
     auto* about = sheet->findChild<QWidget*>("card.About");
     ASSERT_NE(about, nullptr);
@@ -114,6 +133,118 @@
     EXPECT_TRUE(reachedAtTheEnd(sheet->scrollArea(), creak));
     sheet->dismiss();
     settle();
+}
+
+TEST_F(ScreenFit, AWindowPlacedWithoutAnAnchorIsCentredAtTheSizeThatFits)
+{
+    struct Case {
+        const char* name;
+        QSize designed;
+        QSize fitted;
+    };
+    const Case cases[] = {
+        {"smaller than the screen", QSize(300, 200), QSize(300, 200)},
+        {"higher than the screen", QSize(420, 720), QSize(420, 600)},
+        {"wider than the screen", QSize(1400, 500), QSize(1024, 500)},
+        {"larger both ways", QSize(1400, 900), QSize(1024, 600)},
+    };
+    for (const Case& test : cases) {
+        const auto placed = bareWindow();
+        ASSERT_EQ(screenfit::room(placed.get()), room) << test.name;
+        screenfit::place(placed.get(), test.designed);
+        EXPECT_EQ(placed->size(), test.fitted) << test.name;
+        EXPECT_TRUE(room.contains(placed->geometry())) << test.name;
+        EXPECT_TRUE(centredIn(room, placed->geometry())) << test.name;
+    }
+}
+
+TEST_F(ScreenFit, AWindowPlacedOnAnAnchorHangsFromItsTopEdge)
+{
+    // Away from the middle of the screen, so that a window centred there would show.
+    const QRect anchor = QRect(40, 50, 500, 400).translated(room.topLeft());
+    const auto placed = bareWindow();
+    screenfit::place(placed.get(), QSize(300, 200), anchor);
+    EXPECT_EQ(placed->size(), QSize(300, 200));
+    EXPECT_NEAR(placed->geometry().center().x(), anchor.center().x(), 1);
+    EXPECT_EQ(placed->geometry().top(), anchor.top());
+    // Too high for the screen: it moves up to the top, and stays centred on the anchor.
+    screenfit::place(placed.get(), QSize(300, 720), anchor);
+    EXPECT_EQ(placed->size(), QSize(300, 600));
+    EXPECT_NEAR(placed->geometry().center().x(), anchor.center().x(), 1);
+    EXPECT_EQ(placed->geometry().top(), room.top());
+}
+
+TEST_F(ScreenFit, AWindowPlacedOnAnAnchorAtTheScreensEdgeStaysOnTheScreen)
+{
+    struct Case {
+        const char* name;
+        QRect anchor;
+    };
+    const Case cases[] = {
+        {"past the left edge", QRect(-200, 50, 500, 400)},
+        {"past the right edge", QRect(750, 50, 500, 400)},
+        {"past the top edge", QRect(200, -60, 500, 400)},
+        {"close to the bottom edge", QRect(200, 500, 500, 80)},
+    };
+    for (const Case& test : cases) {
+        const auto placed = bareWindow();
+        screenfit::place(placed.get(), QSize(300, 200), test.anchor.translated(room.topLeft()));
+        EXPECT_EQ(placed->size(), QSize(300, 200)) << test.name;
+        EXPECT_TRUE(room.contains(placed->geometry())) << test.name;
+    }
+}
+
+TEST_F(ScreenFit, AWindowOfFixedSizeIsFixedAtTheSizeThatFits)
+{
+    for (const int height : {300, 720}) {
+        const QSize designed(420, height);
+        const QSize fitted = designed.boundedTo(room.size());
+        const auto placed = bareWindow();
+        placed->setFixedSize(designed);
+        screenfit::place(placed.get(), designed);
+        EXPECT_EQ(placed->size(), fitted) << height;
+        EXPECT_EQ(placed->minimumSize(), fitted) << height;
+        EXPECT_EQ(placed->maximumSize(), fitted) << height;
+    }
+}
+
+TEST_F(ScreenFit, AMinimumSizeLoweredForASmallScreenComesBackOnALargerOne)
+{
+    const auto bounded = bareWindow();
+    bounded->setMinimumSize(800, 700);
+    screenfit::boundMinimum(bounded.get(), room.size());
+    EXPECT_EQ(bounded->minimumSize(), QSize(800, 600));
+    screenfit::boundMinimum(bounded.get(), QSize(720, 360));
+    EXPECT_EQ(bounded->minimumSize(), QSize(720, 360));
+    screenfit::boundMinimum(bounded.get(), QSize(1920, 1080));
+    EXPECT_EQ(bounded->minimumSize(), QSize(800, 700));
+}
+
+TEST_F(ScreenFit, AGeometryWantedOffTheScreenIsMovedAndShrunkOntoIt)
+{
+    struct Case {
+        const char* name;
+        QRect wanted;
+    };
+    const Case cases[] = {
+        {"on the screen", QRect(100, 80, 300, 200)},
+        {"past the left and top edges", QRect(-100, -80, 300, 200)},
+        {"past the right and bottom edges", QRect(900, 500, 300, 200)},
+        {"larger than the screen", QRect(50, 50, 1400, 900)},
+    };
+    for (const Case& test : cases) {
+        const QRect wanted = test.wanted.translated(room.topLeft());
+        const auto moved = bareWindow();
+        screenfit::setGeometryInside(moved.get(), wanted);
+        const QRect given = moved->geometry();
+        EXPECT_EQ(given.size(), wanted.size().boundedTo(room.size())) << test.name;
+        EXPECT_TRUE(room.contains(given)) << test.name;
+        if (room.contains(wanted)) {
+            EXPECT_EQ(given, wanted) << test.name;
+        }
+        screenfit::setGeometryInside(moved.get(), given);
+        EXPECT_EQ(moved->geometry(), given) << test.name << ": moved again";
+    }
 }
 
 TEST_F(ScreenFit, AWindowReopenedLargerThanTheScreenFitsAgain)
